Attribute values in the `c` encoding are documented as text with C escapes, but `UnescapeC` does not resolve the universal character names of C, `\u` with four hex digits and `\U` with eight. A value such as `caf\u00e9` therefore reaches the reader with the backslash and digits still in it. Resolve both forms to UTF-8, in place as today. A name with too few digits, a surrogate code or a code above 0x10ffff should stay in the text as it stands. The results for the existing escapes must not change.

`UnescapeC` walks the text with a read pointer `from` and a write pointer `to`, and asks `TakeEscape` about each backslash. `TakeEscape` first looks the letter up in `kLetters`, which holds the single-letter escapes. Anything else is treated as a number, in hex after `x` and otherwise in octal. There is no case for `u` or `U`, although both introduce escapes in C and the `c` encoding is documented as text with C escapes.

For `\u00e9` the lookup in `kLetters` finds nothing, because `u` is not in that table. `hex` is false, so `digits` points at the `u` itself, which is not an octal digit. The function returns null, and `UnescapeC` copies the backslash and moves on by one character. The remaining `u00e9` is ordinary text, so all six characters survive. The decoder calls `UnescapeC` on `line.value`, so its reader probably receives those six characters instead of an é.

The obstacle to simply adding a case is the interface. `TakeEscape` stores through a `char* character`, and the loop in `UnescapeC` advances `to` by exactly one per round. That is enough for the letters and for numbers up to 0xff, but a universal character name stands for a code point, which takes one to four bytes in UTF-8. The number of bytes written therefore has to travel back to the loop.

I let `TakeEscape` take a `char** to` and advance it past what it writes. This is the convention `TakeLine` already follows with its `char** text`. The loop then advances `to` itself only when it copies a plain character. Returning a byte count next to the end pointer would also work, but it needs a second result type for a function whose null return already says everything about failure. `TakeEscape` stands before `UnescapeC` among the file's internal helpers, so its signature can change without touching the header.

The name itself gets its own function, `TakeUniversalName`, because its digit rule differs from the rule for `x`. An `x` escape takes up to two digits and is content with one. A universal character name needs exactly four or eight. I bound the range with `strnlen`, so the scan never passes the terminator, and then compare the number of digits consumed with the required length. `\u41` and `\u00g9` both fail this comparison, and `\u00e9t` ends before the `t`.

Not every number with enough digits is a character. Codes from 0xd800 to 0xdfff are surrogates, and Unicode ends at 0x10ffff. Encoding either would produce bytes that are not valid UTF-8, so I return null for them, and the text stays as it stands. That is the answer `TakeEscape` already gives for octal 777, so the reader meets one rule for unusable escapes. I do not join two surrogate `\u` names into one character as JSON does, because in C a code above 0xffff is written with `\U`.

I am more lenient than C in one respect. C restricts universal character names for most basic characters, so a compiler may reject `\u0041`. For a decoder that refusal has no benefit, since the meaning is clear, and I resolve it to `A`. `\u0000` stores a zero byte, just as an octal zero does through the numeric branch, and a reader of the string will therefore see it end there.

Working in place stays safe, but the comment that explains why must change, because it says that each escape writes one character. The four-digit form occupies six characters including the backslash and writes at most three bytes. The eight-digit form occupies ten and writes at most four. The older escapes still use at least two characters for one byte. The write position thus never overtakes the read position, and since the digits are parsed before anything is stored, overlap within a single escape does no harm either.

Two examples show the difference. `caf\u00e9s` comes out today as the same ten characters. With the change the code is 0xe9, which `PutUtf8` writes as 0xc3 0xa9, so the result is six bytes: `caf`, those two bytes and `s`. `\U0001f600` likewise stays at ten characters today, and becomes the four bytes 0xf0 0x9f 0x98 0x80.

The existing escapes take the same paths as before. The letter case and the numeric case each store the same single byte, now through `*(*to)++`, and return the same end pointer. In particular `\xe9` remains the single byte 0xe9 and is not turned into UTF-8, because an `x` escape names a byte and not a character. The check for `u` and `U` can stand before the table lookup without taking a letter from it.

Nothing is allocated and no length has to be reported, because the result is still zero-terminated and never longer than the input. That matters for the decoder, whose strings are documented as pointing into the text. The visible difference for a caller is that well-formed names now arrive resolved. A sender that relied on a literal `\u00e9` surviving in a `c` value would notice, but such a sender ought to escape the backslash, and `\\u00e9` still yields the literal text.

Tests should pin the edges of the encoding: `\u007f` and `\u0080`, `\u07ff` and `\u0800`, `\uffff` and `\U00010000`, and finally `\U0010ffff`. Next come the inputs that must remain unchanged: `\u` at the end of the text, `\u41`, `\ud800`, `\udfff` and `\U00110000`. One value that mixes `\n`, `\x41`, a name and plain text, with something following the name, checks that both pointers stay in step after a multi-byte write.

@@ -4,7 +4,8 @@
  * pps_attrib_t from the result and looks up the name's index in the caller's lists. TakeLine
  * strips a bracketed options prefix and passes the rest to PlainLine, which picks object, deletion
  * or attribute handling by the first character. An incomplete final line without a newline becomes
- * an error flagged as cut.
+ * an error flagged as cut. UnescapeC resolves the C escapes of a value; universal character names
+ * become UTF-8.
  */
 #include <pps.h>
 
@@ -17,15 +18,56 @@
 namespace qnx {
 namespace {
 
-// One escape behind its backslash: stores the character and returns the end of the escape, or null.
-const char* TakeEscape(const char* p, char* character) {
+// Writes the code point as UTF-8, one to four bytes, and returns the position behind them.
+char* PutUtf8(unsigned code, char* to) {
+  const auto put = [&to](unsigned byte) {
+    *to++ = static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+    put(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  } else {
+    put(0xf0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3f));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  }
+  return to;
+}
+
+// One universal character name behind its backslash, 'u' with four hex digits or 'U' with eight:
+// stores the character at *to, advances *to behind it and returns the end of the name, or null.
+const char* TakeUniversalName(const char* p, char** to) {
+  const std::size_t length = *p == 'u' ? 4 : 8;
+  const char* const digits = p + 1;
+  const char* const limit = digits + ::strnlen(digits, length);
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits, limit, code, 16);
+  // Unlike 'x', a name needs all of its digits: "u00e9t" ends before 't', "u41" returns null.
+  if (error != std::errc() || static_cast<std::size_t>(end - digits) != length) return nullptr;
+  // Surrogates and codes behind the end of Unicode are no characters and have no UTF-8 form.
+  if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return nullptr;
+  *to = PutUtf8(code, *to);
+  return end;
+}
+
+// One escape behind its backslash: stores what it stands for at *to, advances *to behind that and
+// returns the end of the escape. Returns null, with nothing stored, when it is no known escape.
+const char* TakeEscape(const char* p, char** to) {
   // The two tables are parallel: the letter at position i stands for the character at position i,
   // so 'n' yields '\n'.
   static const char kLetters[] = "abfnrtv\\\"'?";
   static const char kCharacters[] = "\a\b\f\n\r\t\v\\\"'?";
   if (*p == '\0') return nullptr;
+  if (*p == 'u' || *p == 'U') return TakeUniversalName(p, to);
   if (const char* letter = std::strchr(kLetters, *p)) {
-    *character = kCharacters[letter - kLetters];
+    *(*to)++ = kCharacters[letter - kLetters];
     return p + 1;
   }
   const bool hex = *p == 'x';
@@ -38,7 +80,8 @@
   // "x" without digits, or octal "777" (511), returns null, so UnescapeC copies the backslash as
   // it stands.
   if (error != std::errc() || value > 0xff) return nullptr;
-  *character = static_cast<char>(static_cast<unsigned char>(value));
+  // A number names one byte, not a code point, so it is stored as it is.
+  *(*to)++ = static_cast<char>(static_cast<unsigned char>(value));
   return end;
 }
 
@@ -132,11 +175,12 @@
 void UnescapeC(char* text) {
   const char* from = text;
   char* to = text;
-  // Each escape consumes at least two characters and writes one, so the write position never
-  // overtakes the read position.
-  for (; *from != '\0'; ++to) {
-    const char* const behind = *from == '\\' ? TakeEscape(from + 1, to) : nullptr;
-    if (behind == nullptr) *to = *from;
+  // Each escape is longer than what it writes: a universal character name has six characters for at
+  // most three bytes or ten for at most four, any other escape at least two for one byte. So the
+  // write position never overtakes the read position.
+  while (*from != '\0') {
+    const char* const behind = *from == '\\' ? TakeEscape(from + 1, &to) : nullptr;
+    if (behind == nullptr) *to++ = *from;
     from = behind == nullptr ? from + 1 : behind;
   }
   *to = '\0';
